In EditedDefaultScene, the edit that changes a component's saved field, the one that adds a component and the one that copies an object under another each spell out the same steps. They take the value under a key, make it empty if it is null, and go on only if it has the right JSON type. The steps are easy to get subtly different when a new kind of edit is written. Please have that rule stated once and shared by these three edits. The same input bytes must still give the same scene text, so that saved fuzz inputs keep their meaning.

Three cases in the switch of EditedDefaultScene follow one pattern. Case 0 needs the "fields" object of a component, case 2 needs the "components" array of an object, and case 4 needs the "children" array of a parent object. Each chooses a node with Choose, indexes it with operator[], replaces a null result with an empty container, and then checks the type before using it. Only the key, the list of candidates and the expected type differ.

The null step and the type step do different jobs, and that is what makes the repetition awkward. On a mutable json object, operator[] inserts a null value when the key is absent, so the null check covers both a missing key and an explicit null. The type check covers a member that already holds something else, for example because an earlier edit put a number there. A fourth edit that copies the pattern and drops the second check would call push_back on a number, and nlohmann::json answers that with an exception inside the fuzz target instead of a useful scene.

I want one function that takes the candidates, the key, the expected json::value_t and the input, and returns a pointer to the usable member or nullptr. A pointer suits the surrounding code, because Choose already returns nullptr when there is nothing to choose from, and the cases already test its result in an if statement. Each case then reads as what it does: edit the fields, append a component, append a copy.

A narrower function that receives an already chosen node would also work, but each of the three cases would keep its outer if around Choose and gain a second if inside it. All three choose the node immediately before they open the member, so putting both steps in one function removes that nesting. Passing json::value_t instead of an empty json value lets the same argument serve for creation, through json(type), and for the comparison with member.type(). The function can therefore not create one type and test for another.

The order in which bytes are read matters most here, because a saved input is a sequence of choices. Choose reads one byte when the list is not empty and none when it is empty, and the new function calls it exactly once, before anything else. Edit and Word still run only after the type check has passed, as they do now. In case 4 the first Choose, the size check against 32 and the copy of *o all stay ahead of the choice of the parent. The copy has to stay there, because the chosen parent can be the same node as *o, or can own the array that *o lives in, and push_back may move that array's elements.

Take case 0 with three components and a next byte of 4. Choose picks index 1, since 4 % 3 is 1. If that component is {"type": "UILoading"} with no "fields" key, the present lines insert null, turn it into {} and call Edit on it. The new lines insert null, assign json(json::value_t::object), which is also {}, and call Edit on the same node. If the component holds "fields": 5 instead, the present lines skip Edit because is_object() is false. The new function returns nullptr because the type is not object, so Edit is skipped there too and no further byte is read in either version.

Case 2 behaves the same way with arrays. If an object's "components" is null, it becomes [] and receives one entry with a "type" key. If it is the string "en", it is left alone and Word is not called. The argument to push_back keeps its exact form, so the braces still build an object with one key.

Nothing else has to change, since the function can live beside Choose and the cases keep their numbers and comments. A check worth having compares the text that EditedDefaultScene returns for fixed byte sequences before and after the change. The sequences should cover an absent key, a null, a wrong type and an empty candidate list for these cases. Replaying a saved corpus probably reaches most of those combinations as well.

@@ -178,6 +178,17 @@
   return from.empty() ? nullptr : from[in.Next() % from.size()];
 }
 
+// The member under `key` of an object the input chooses, made empty where it
+// is absent or null. Null when there is no object to choose, or when the
+// member holds a value of another type (an earlier edit may have put it there).
+json* ChooseMember(const std::vector<json*>& from, const char* key, json::value_t type, Bytes& in) {
+  json* object = Choose(from, in);
+  if (!object) return nullptr;
+  json& member = (*object)[key];
+  if (member.is_null()) member = json(type);
+  return member.type() == type ? &member : nullptr;
+}
+
 // Sets a key, or removes it when the input says so.
 void Edit(json& object, Words keys, Bytes& in) {
   std::string key = Word(in, keys);
@@ -197,21 +208,15 @@
     if (scene.is_object() && scene.contains("objects")) Collect(scene["objects"], objects, components);
     switch (in.Next() % 7) {
       case 0:  // a component's saved field
-        if (json* c = Choose(components, in)) {
-          json& fields = (*c)["fields"];
-          if (fields.is_null()) fields = json::object();
-          if (fields.is_object()) Edit(fields, kFieldKeys, in);
-        }
+        if (json* fields = ChooseMember(components, "fields", json::value_t::object, in))
+          Edit(*fields, kFieldKeys, in);
         break;
       case 1:  // a component's type, enabled flag or fields
         if (json* c = Choose(components, in)) Edit(*c, kComponentKeys, in);
         break;
       case 2:  // a new component on an object
-        if (json* o = Choose(objects, in)) {
-          json& list = (*o)["components"];
-          if (list.is_null()) list = json::array();
-          if (list.is_array()) list.push_back({{"type", Word(in, kTexts)}});
-        }
+        if (json* list = ChooseMember(objects, "components", json::value_t::array, in))
+          list->push_back({{"type", Word(in, kTexts)}});
         break;
       case 3:  // an object's own keys
         if (json* o = Choose(objects, in)) Edit(*o, kObjectKeys, in);
@@ -219,11 +224,8 @@
       case 4:  // an object copied under another one
         if (json* o = Choose(objects, in); o && objects.size() < 32) {
           json copy = *o;
-          if (json* parent = Choose(objects, in)) {
-            json& children = (*parent)["children"];
-            if (children.is_null()) children = json::array();
-            if (children.is_array()) children.push_back(std::move(copy));
-          }
+          if (json* children = ChooseMember(objects, "children", json::value_t::array, in))
+            children->push_back(std::move(copy));
         }
         break;
       case 5:  // the deployment section or another top-level key
